The manual page tests still pass when the page repeats a command's entry, or lists the "alpha" or "zeta" group a second time under another heading. Make them fail on such repeats, because a reader of kovane(1) would see the same command twice.

The entry test searches the page once for each fragment in `expected` and only requires that `find` does not return `npos`. That proves an entry is present but says nothing about how often it occurs. The order test has a related gap. Its searches run forwards from `at`, the place where the previous part was found, so text that comes earlier than `at` is ignored. The likeliest mistake this hides is a page builder that puts a categorised group among the uncategorised ones and then again under its own category.

Take a page where "zeta" comes under COMMANDS and again under PROJECT COMMANDS. The fragment for `kovane zeta make` then occurs at two offsets. Today `find` returns the first offset, which is not `npos`, so the check passes. With the new check, `rfind` returns the second offset, the two values differ and the test fails. If only the group heading is repeated, without its commands, the entry test does not notice, but the order test now does, because `find` and `rfind` disagree for `kovane zeta\fR` followed by a line break.

Comparing `find` with `rfind` needs no counting helper and works on the strings the tests already build. In the entry test I keep the `npos` expectation beside the comparison, because a missing fragment makes both searches return `npos` and they would then agree. In the order test the comparison comes after the loop, whose `ASSERT_NE` has by then established that the parts are present. I apply it there only to the two groups from the fixture. The text for the help command is probably unique too, but fixed prose elsewhere in the page might mention it, and that would be no fault.

The existing expectations stay as they are, including the search for "For scripts". The production code should need no change, since a correct page has one entry per visible command and one heading per group. The failure messages print the repeated text and the whole page, so the misplaced copy is easy to find.

@@ -79,7 +79,12 @@
       ".TP\n\\fBkovane zeta make\\fR [arguments...]\nMakes.\n",
       ".TP\n\\fB\\-\\-version\\fR, \\fB\\-v\\fR\nprint the version\n",
   };
-  for (const char* part : expected) EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
+  for (const char* part : expected) {
+    std::size_t first = page.find(part);
+    EXPECT_NE(first, std::string::npos) << part << "\nin\n" << page;
+    // An entry that stands under two headings is found from both ends at different places.
+    EXPECT_EQ(page.rfind(part), first) << part << "\nmore than once in\n" << page;
+  }
   // The fixture gives this usage to the hidden flag, the hidden command, the hidden group and the
   // command inside that group, so one search covers all four.
   EXPECT_EQ(page.find("For scripts"), std::string::npos) << "hidden commands and flags are not listed";
@@ -108,6 +113,13 @@
     ASSERT_NE(found, std::string::npos) << part << " after offset " << at << " in\n" << page;
     at = found;
   }
+  // The searches above only look forwards, so a page that listed "zeta" under COMMANDS as well as
+  // under its own category would pass them. The heading of each of these groups must therefore be
+  // the same one when searched for from either end.
+  const char* groups[] = {"kovane alpha\\fR\n", "kovane zeta\\fR\n"};
+  for (const char* group : groups) {
+    EXPECT_EQ(page.rfind(group), page.find(group)) << group << "more than once in\n" << page;
+  }
   // rfind with position 0 can match only at the very start, so this checks that the page begins
   // with the title line, its name in capitals.
   EXPECT_EQ(
